The signed-image test shows too little about what breaks a signature. It flips a single byte in the middle of each signed file and never asks sbverify about a certificate that did not sign it. A signature that left the start or the end of the image uncovered, or a check that accepted any certificate, would pass unnoticed.

For every shipped image, sbverify should also be seen to refuse the file under an unrelated certificate, and after a changed byte in its DOS header, its last byte or its signature. Report these refusals as separate cases, and keep all present checks.

The suite makes one key and one self-signed certificate, and its only test signs each shipped image, verifies it, tampers with it, and then loads and starts the signed file on the emulated engine. The refusal side of that test is thin. It checks that the unsigned build output is refused, and that the signed file is refused after one byte at `original.size() / 2` is flipped.

One offset in the middle says little about coverage. Secure Boot relies on the signature covering the headers and the image contents to their end. A signing step that hashed only part of the file would still pass here, as long as the part included the midpoint. The start and the end are where a mistake in the hashed ranges is most likely to show, so those are the offsets I want to add.

The certificate side has the same gap. `Verify` always passes `Certificate()`, the one that belongs to the signing key. If the sbverify call merely confirmed that the file carries an intact signature, without caring whose it is, every present check would still pass. Only a second certificate, unrelated to the signer, can tell these two situations apart.

Take an image of 12288 bytes whose signed form is 13768 bytes; the figures are only for illustration. At present the test flips the byte at 6144 and nothing else. With the change it tries four offsets on the same file: 2 in the DOS header, 6144 as before, 12287 as the last byte the build produced, and 13704 inside the signature. Each one has to make sbverify exit with a non-zero status.

Offset 2 needs a reason. It lies just after the two-byte "MZ" mark, in a field of the DOS header that a PE reader has no use for. The file therefore still parses, and the refusal should come from the hash rather than from a damaged format. Flipping the mark itself, or the header offset stored at 0x3C, would also be refused, but that would prove only that sbverify rejects a broken PE file.

The last offset is measured from the end of the signed file. The key is RSA-2048, so the signature value is 256 bytes long, and it is the final field of the structure sbsign appends, followed only by alignment padding. Sixty-four bytes from the end is therefore inside that value. I avoid the middle of the appended data, because a change there could land in the embedded certificate, and what sbverify makes of that is less certain.

The offsets depend on the file sizes, so the case guards them first. The existing requirement that the built image is larger than 0x800 bytes stays. I add one that the signed file is more than 256 bytes longer than the built one. Without it, a signed file that carried no real signature could make the last offset fall back into the image, and the case would claim to test something it does not.

For the unrelated certificate I generate a second key pair in `SetUpTestSuite`, with the same openssl command and a different name in the subject. The loop stops at the first failure, so `keyStatus_` and `keyOutput_` describe the command that failed. This matters because sbverify would also exit non-zero if the certificate file were missing, and the refusal would then look like a pass. Every case first requires `keyStatus_` to be 0, which rules that out.

`Key`, `Certificate` and `Verify` now take the name of the key pair instead of assuming the single one. I considered a default argument so that the old calls could stay as they are. I decided against it, since the point of the new case is which certificate is used, and that should be readable in each call. The signer keeps its file names `signing.key` and `signing.crt` and its subject.

I could append the new checks to the existing test body, but it already covers signing, verification, tampering and a full start on the emulated engine. A failed `ASSERT_` in the tampering part also ends the test before the image is loaded at all. Separate cases report each of these on its own, and the test name then says which property was lost.

Splitting means each case needs a signed file, so signing moves into the fixture's `SetUp`, together with the assertions about the key, the built file and sbsign's exit status. GoogleTest skips the body when `SetUp` fails fatally, so a case does not go on without a signed image. The cost is that each image is signed three times instead of once. That is two more short commands per image, while key generation stays per suite.

The scratch directory and the two paths become members of the fixture. `signedImage_` is built from `work_.Path()`, so `work_` has to be declared first, because members are initialised in declaration order. `GetParam()` is usable at that point, as GoogleTest sets the parameter before it constructs the fixture. Each case has its own `TempDir`, so the tampered file is no longer in the directory from which the signed image is loaded.

The existing case keeps its name, in case a filter somewhere selects it, and it keeps the positive check that the signed file verifies. That check is also the control for the refusals: if sbverify refused everything, this case would fail. The part that loads the image only changes where it takes the directory from. `SIM_EFI_IMAGE_DIR` is the variable that `DefaultFirmwareDirectory` reads, so the emulated engine still receives the signed file.

The tampering case should pin down four independent refusals, each starting from a fresh copy of the signed bytes so that changes do not add up. Using `EXPECT_NE` inside the loop lets all four offsets be tried even when one is accepted, and the message names the part that was changed. The file at `tampered.efi` is overwritten each time and is closed before sbverify reads it, since the stream in `WriteFile` is a temporary.

@@ -1,8 +1,10 @@
 // Every shipped image signed for Secure Boot: signed with sbsign under a key made here,
 // checked with sbverify, and the signed file, not the one the build left, loaded and
-// started on the emulated engine.
+// started on the emulated engine. sbverify must refuse the signed file under a certificate
+// that did not sign it, and after a change to its header, its contents or its signature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,56 +68,60 @@
 
 class SignedImage : public ::testing::TestWithParam<std::string> {
  protected:
-  // One signing key and self-signed certificate for the whole suite.
+  // The key pairs of the suite: the one that signs, and one that signs nothing.
+  static constexpr const char *kSigner = "signing";
+  static constexpr const char *kStranger = "stranger";
+
+  // Each key and its self-signed certificate are made once for the whole suite.
   static void SetUpTestSuite() {
     keys_ = std::make_unique<imagetest::TempDir>();
-    CommandResult made = RunCommand("openssl req -new -x509 -newkey rsa:2048 -nodes -sha256 -days 1 -subj "
-                                    "'/CN=Image signing test key/' -keyout " +
-                                    ShellQuote(Key()) + " -out " + ShellQuote(Certificate()));
-    keyStatus_ = made.status;
-    keyOutput_ = made.output;
+    for (const char *name : {kSigner, kStranger}) {
+      CommandResult made = RunCommand("openssl req -new -x509 -newkey rsa:2048 -nodes -sha256 -days 1 -subj "
+                                      "'/CN=Image " +
+                                      std::string(name) + " test key/' -keyout " + ShellQuote(Key(name)) + " -out " +
+                                      ShellQuote(Certificate(name)));
+      keyStatus_ = made.status;
+      keyOutput_ = made.output;
+      if (keyStatus_ != 0) break;
+    }
   }
   static void TearDownTestSuite() { keys_.reset(); }
-  static fs::path Key() { return keys_->Path() / "signing.key"; }
-  static fs::path Certificate() { return keys_->Path() / "signing.crt"; }
+  static fs::path Key(const std::string &name) { return keys_->Path() / (name + ".key"); }
+  static fs::path Certificate(const std::string &name) { return keys_->Path() / (name + ".crt"); }
 
   using CommandResult = imagetest::CommandResult;
-  static CommandResult Verify(const fs::path &image) {
-    return RunCommand("sbverify --cert " + ShellQuote(Certificate()) + " " + ShellQuote(image));
+  static CommandResult Verify(const fs::path &image, const std::string &name) {
+    return RunCommand("sbverify --cert " + ShellQuote(Certificate(name)) + " " + ShellQuote(image));
+  }
+
+  // Signs the shipped image into the test's own directory.
+  void SetUp() override {
+    ASSERT_EQ(keyStatus_, 0) << "openssl could not make the test keys:\n" << keyOutput_;
+    ASSERT_TRUE(fs::exists(built_)) << built_;
+    CommandResult signing =
+        RunCommand("sbsign --key " + ShellQuote(Key(kSigner)) + " --cert " + ShellQuote(Certificate(kSigner)) +
+                   " --output " + ShellQuote(signedImage_) + " " + ShellQuote(built_));
+    ASSERT_EQ(signing.status, 0) << signing.output;
   }
 
   static inline std::unique_ptr<imagetest::TempDir> keys_;
   static inline int keyStatus_ = -1;
   static inline std::string keyOutput_;
+
+  const imagetest::TempDir work_;
+  const fs::path built_ = fs::path(FIRMWARE_IMAGE_DIR) / (GetParam() + ".efi");
+  const fs::path signedImage_ = work_.Path() / (GetParam() + ".efi");
 };
 
 TEST_P(SignedImage, VerifiesAgainstItsCertificateAndStillLoadsAndRuns) {
-  ASSERT_EQ(keyStatus_, 0) << "openssl could not make the signing key:\n" << keyOutput_;
   const std::string name = GetParam();
-  const fs::path built = fs::path(FIRMWARE_IMAGE_DIR) / (name + ".efi");
-  ASSERT_TRUE(fs::exists(built)) << built;
-
-  imagetest::TempDir work;
-  const fs::path signedImage = work.Path() / (name + ".efi");
-  CommandResult signing = RunCommand("sbsign --key " + ShellQuote(Key()) + " --cert " + ShellQuote(Certificate()) +
-                                     " --output " + ShellQuote(signedImage) + " " + ShellQuote(built));
-  ASSERT_EQ(signing.status, 0) << signing.output;
-
-  CommandResult verified = Verify(signedImage);
+  CommandResult verified = Verify(signedImage_, kSigner);
   EXPECT_EQ(verified.status, 0) << verified.output;
-  EXPECT_NE(Verify(built).status, 0) << "sbverify accepted the unsigned image";
-  // One changed byte in the signed part of the image breaks the signature.
-  std::vector<char> tampered = ReadFile(signedImage);
-  std::vector<char> original = ReadFile(built);
-  ASSERT_GT(original.size(), 0x800u);
-  tampered[original.size() / 2] ^= 0x01;
-  const fs::path tamperedImage = work.Path() / "tampered.efi";
-  WriteFile(tamperedImage, tampered);
-  EXPECT_NE(Verify(tamperedImage).status, 0) << "sbverify accepted an image changed after signing";
+  EXPECT_NE(Verify(built_, kSigner).status, 0) << "sbverify accepted the unsigned image";
 
   // The signed file is the one the emulated engine loads.
-  ScopedEnvironment imageDirectory("SIM_EFI_IMAGE_DIR", work.Path().string());
-  ASSERT_EQ(sim::ImageLoader::DefaultFirmwareDirectory(), work.Path().string());
+  ScopedEnvironment imageDirectory("SIM_EFI_IMAGE_DIR", work_.Path().string());
+  ASSERT_EQ(sim::ImageLoader::DefaultFirmwareDirectory(), work_.Path().string());
   sim::PlatformProfile profile = sim::DefaultPlatformProfile();
   profile.engine = sim::Engine::Emulated;
   profile.variableWriteAtBoot = true;
@@ -132,6 +138,36 @@
   }
 }
 
+TEST_P(SignedImage, IsRefusedUnderACertificateThatDidNotSignIt) {
+  EXPECT_NE(Verify(signedImage_, kStranger).status, 0) << "sbverify accepted the image under an unrelated certificate";
+}
+
+// One changed byte breaks the signature, wherever in the signed file it lies.
+TEST_P(SignedImage, IsRefusedAfterAChangeToItsHeaderContentsOrSignature) {
+  const std::vector<char> signedBytes = ReadFile(signedImage_);
+  const std::size_t builtSize = ReadFile(built_).size();
+  ASSERT_GT(builtSize, 0x800u);
+  ASSERT_GT(signedBytes.size(), builtSize + 256) << "no room for an RSA-2048 signature after the image";
+  const struct {
+    const char *part;
+    std::size_t offset;
+  } changes[] = {
+      {"the DOS header", 2},  // a field no PE reader uses, so the file still parses
+      {"the middle of the image", builtSize / 2},
+      {"the last byte of the image", builtSize - 1},
+      // The 256-byte signature value ends the file, but for alignment padding.
+      {"the signature", signedBytes.size() - 64},
+  };
+  const fs::path tamperedImage = work_.Path() / "tampered.efi";
+  for (const auto &change : changes) {
+    std::vector<char> tampered = signedBytes;
+    tampered[change.offset] ^= 0x01;
+    WriteFile(tamperedImage, tampered);
+    EXPECT_NE(Verify(tamperedImage, kSigner).status, 0)
+        << "sbverify accepted an image changed after signing: " << change.part;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, SignedImage, ::testing::ValuesIn(imagetest::ShippedImages()),
                          imagetest::ImageTestName);
 
